Some white-balance checks in AnalogCtrlManagerTest.cpp can pass when the firmware is wrong. A raw NaN ratio is expected to give the same result as the cases before it, so a write that is simply ignored goes unnoticed. The dark-frame and off cases start at 1.0 and expect 1.0, so a reset to neutral looks like no change. Each case should start from a state that its expected result cannot be confused with. The once modes should also be shown to ignore a further statistic, and the green multipliers should be checked after automatic balancing.

The weakness is in how the cases start, not in what they expect. In the raw-ratio loop, B is set to 1.0 once before the loop, and then each case writes its raw value to R and compares the multipliers. Nothing returns R to a known value in between. The comment there says NaN has to land on the minimum, like 0 and -1, so those cases share one expected result.

That makes the NaN case weaker than it looks. Suppose the firmware dropped a NaN write and kept the previous ratio. After a case that already left R at the minimum, the multipliers would still be those of the minimum, and the check would pass. NaN is the value this loop most needs to test on its own, because it fails every ordered comparison and a careless clamp lets it through. If R goes back to 1.0 before every case, an ignored write leaves R level with the other channels, and the comparison fails.

I also want to confirm that starting point instead of assuming it. With R and B both at 1.0 and the greens fixed at 1.0, no channel is smaller than another, so all four multipliers should be `inImage(10000)`. Checking this before the raw write shows that the return to 1.0 reached the core's image, so the following comparison starts from a different state than the one it expects for the clamped channels.

The statistic test has a related problem. Its loop writes 1.0 to both ratios before each case, and the dark-frame and off cases then expect 1.0 and 1.0. The comment says both ratios must stay as they were, but a firmware that resets them to neutral on a dark frame gives exactly the same numbers. Take the dark frame with means 1.0, 100 and 80: today the ratios go in as 1.0 and 1.0, and either behaviour passes. Starting at 1.5 for R and 2.0 for B, keeping them gives 1.5 and 2.0, while a reset gives 1.0 and 1.0 and fails.

The choice of starting values matters. For B I avoid 1.25, because 100 / 80 is 1.25, and a firmware that skipped the dark R but still took B would then go unnoticed. In the off case the means would give 1.6 and 1.25, so 1.5 and 2.0 differ from those results as well as from 1.0. Both starts are above 1.0, which keeps the existing statement true that green is the smallest channel and that each multiplier is the ratio times 10000.

The simplest alternative is to start every case at 1.5 and 2.0. I keep 1.0 for the once, once-and-save and continuous cases, because their expected ratios already differ from 1.0 and the present checks only establish the result from a neutral start. Whether a new ratio builds on the stored one is a separate question that this test does not need to settle. A start per case in the table keeps that distinction visible beside the expected ratios.

The loop reads the mode back after one statistic, but it does not show that a finished mode really stops taking means. For the cases that end in `kOff`, I hand over a second statistic with means 40, 100 and 30. If it were still taken, R would become 2.5 and B about 3.33, and none of the cases expects either value. The continuous case is left out, since it is supposed to keep following the means. The multipliers are read before this second statistic, so the existing comparison keeps its meaning.

The loop also compares only the R and B multipliers. Its comment explains that green is the smallest channel, yet neither green is checked, so a wrong scale on the greens would pass. Both should be `inImage(10000)`.

The last part, with the G ratio, needs care because of the new starts. The off case now leaves 1.5 and 2.0 behind, and this part initialises the manager again without setting any ratio. I probably could rely on the initialisation, but writing 1.0 to all three ratios removes the dependence on the previous case. The means 50, 80, 100 and 40 still have to give 2.0, 1.25 and 2.5.

This part stops at the stored ratios today, so I extend it in the same way: the mode has to read back as off, the multipliers have to be 20000, 10000, 12500 and 25000 in image form, and a second statistic has to leave all three ratios alone. The first green has no ratio of its own, so it remains the smallest channel at 1.0. No existing expectation is relaxed, and the fixture's helpers already provide everything these checks need.

@@ -156,6 +156,14 @@
     writeRatio(ana::kRatioB, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // 0, -1 and NaN expect the same multipliers, so R goes back to 1.0 before each case;
+        // otherwise a write that the firmware ignored would pass on the value of the case before.
+        writeRatio(ana::kRatioR, 1.0f);
+        const Multipliers before = multipliers();
+        EXPECT_EQ(inImage(10000), before.r);
+        EXPECT_EQ(inImage(10000), before.g0);
+        EXPECT_EQ(inImage(10000), before.g1);
+        EXPECT_EQ(inImage(10000), before.b);
         // NaN fails every ordered comparison, so a clamp has to treat it on purpose; here it has
         // to land on the minimum, like 0 and -1, while infinity lands on the maximum.
         writeRatio(ana::kRatioR, c.raw);
@@ -172,24 +180,26 @@
     struct Case {
         const char* what;
         std::uint32_t mode;
+        float startR, startB;  // the ratios before the statistic
         float r, g, b;
         float ratioR, ratioB;
         std::uint32_t modeAfter;
     };
     // The expected ratios are the green mean over the channel's mean: 100 / 62.5 = 1.6 for R and
     // 100 / 80 = 1.25 for B. In the dark frame R has a mean of only 1.0, and both ratios must stay
-    // as they were, yet the once mode still ends.
-    const Case cases[] = {{"once", ana::kOnce, 62.5f, 100, 80, 1.6f, 1.25f, ana::kOff},
-                          {"once on a dark frame", ana::kOnce, 1.0f, 100, 80, 1.0f, 1.0f, ana::kOff},
-                          {"once and save", ana::kOnceAndSave, 50, 100, 25, 2.0f, 4.0f, ana::kOff},
-                          {"continuous", ana::kContinuous, 62.5f, 100, 80, 1.6f, 1.25f, ana::kContinuous},
-                          {"off", ana::kOff, 62.5f, 100, 80, 1.0f, 1.0f, ana::kOff}};
+    // as they were, yet the once mode still ends. The dark and off cases start at 1.5 and 2.0,
+    // which is neither the neutral 1.0 nor what their means would give.
+    const Case cases[] = {
+        {"once", ana::kOnce, 1.0f, 1.0f, 62.5f, 100, 80, 1.6f, 1.25f, ana::kOff},
+        {"once on a dark frame", ana::kOnce, 1.5f, 2.0f, 1.0f, 100, 80, 1.5f, 2.0f, ana::kOff},
+        {"once and save", ana::kOnceAndSave, 1.0f, 1.0f, 50, 100, 25, 2.0f, 4.0f, ana::kOff},
+        {"continuous", ana::kContinuous, 1.0f, 1.0f, 62.5f, 100, 80, 1.6f, 1.25f, ana::kContinuous},
+        {"off", ana::kOff, 1.5f, 2.0f, 62.5f, 100, 80, 1.5f, 2.0f, ana::kOff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both ratios go back to 1.0 before each case; otherwise the dark and off cases, which
-        // expect no change, would see the values of the case before.
-        writeRatio(ana::kRatioR, 1.0f);
-        writeRatio(ana::kRatioB, 1.0f);
+        // Each case sets both ratios to its own start, so none sees the values of the case before.
+        writeRatio(ana::kRatioR, c.startR);
+        writeRatio(ana::kRatioB, c.startB);
         ASSERT_EQ(0u, camera.write32(reg::kAcRw + ana::kBalanceWhiteAuto, c.mode));
         balance(c.r, c.g, c.g, c.b);
         EXPECT_FLOAT_EQ(c.ratioR, ratio(ana::kRatioR));
@@ -200,14 +210,38 @@
         // is simply its ratio times 10000.
         EXPECT_EQ(inImage(static_cast<std::uint32_t>(c.ratioR * 10000)), m.r);
         EXPECT_EQ(inImage(static_cast<std::uint32_t>(c.ratioB * 10000)), m.b);
+        EXPECT_EQ(inImage(10000), m.g0);
+        EXPECT_EQ(inImage(10000), m.g1);
+        if (c.modeAfter == ana::kOff) {
+            // Once the mode is off, a further statistic with other means changes nothing.
+            balance(40, 100, 100, 30);
+            EXPECT_FLOAT_EQ(c.ratioR, ratio(ana::kRatioR));
+            EXPECT_FLOAT_EQ(c.ratioB, ratio(ana::kRatioB));
+        }
     }
     // With the G ratio the second green mean is the reference of all three.
     parameter().sensorInfo.colorMode = 0;
     ASSERT_EQ(0u, fn<decltype(AnalogCtrlManagerInitialize)>("AnalogCtrlManagerInitialize")());
+    // The off case leaves its own ratios behind; this part starts from neutral ones.
+    writeRatio(ana::kRatioR, 1.0f);
+    writeRatio(ana::kRatioG, 1.0f);
+    writeRatio(ana::kRatioB, 1.0f);
     ASSERT_EQ(0u, camera.write32(reg::kAcRw + ana::kBalanceWhiteAuto, ana::kOnce));
     // The means are R 50, first green 80, second green 100 and B 40, which gives 100 / 50 = 2, 100
     // / 80 = 1.25 and 100 / 40 = 2.5.
     balance(50, 80, 100, 40);
+    EXPECT_FLOAT_EQ(2.0f, ratio(ana::kRatioR));
+    EXPECT_FLOAT_EQ(1.25f, ratio(ana::kRatioG));
+    EXPECT_FLOAT_EQ(2.5f, ratio(ana::kRatioB));
+    EXPECT_EQ(ana::kOff, camera.read32(reg::kAcRw + ana::kBalanceWhiteAuto));
+    // The first green has no ratio of its own and is the smallest channel at 1.0.
+    const Multipliers m = multipliers();
+    EXPECT_EQ(inImage(20000), m.r);
+    EXPECT_EQ(inImage(10000), m.g0);
+    EXPECT_EQ(inImage(12500), m.g1);
+    EXPECT_EQ(inImage(25000), m.b);
+    // Here too the ended mode takes no further statistic.
+    balance(40, 100, 100, 30);
     EXPECT_FLOAT_EQ(2.0f, ratio(ana::kRatioR));
     EXPECT_FLOAT_EQ(1.25f, ratio(ana::kRatioG));
     EXPECT_FLOAT_EQ(2.5f, ratio(ana::kRatioB));
